The tests for the store writer check what a save puts on the disk, but they never ask parameters_text for the same text as a string. Its promises are therefore unchecked here: that it matches what store_parameters writes, that the store's records keep their files and lines, and that an empty file name selects just what the program set. Please cover these promises, including references to replaced texts, slash and backslash in names, and targets that cannot be saved. Code that compares a text with a file before saving would otherwise go wrong unnoticed.

The store writer has two ways to produce the entries of one file. store_parameters puts them on the disk, and parameters_text, declared in store_writer_internal.h, returns them as a string. The tests in this file go through the first way: the fixture has saveParameters and saveMessages, and a test reads the bytes back with saved. The string form has no helper and no check here, although the file already includes the header that declares it.

The gap matters because the string form makes a promise that a save does not. A save gives the written records the target and their new lines. parameters_text is documented to leave the files and lines of the records alone. If both share their selection code, which is probably so, a mistake that stamps the records too early would leave every saved file correct and still damage the store of a caller who only asked for the text.

The smallest useful addition to the fixture is a helper, textFor, that takes a short name as saveParameters does and calls parameters_text with pathOf(name). The function takes the store by reference, and dereferencing Store gives exactly that. Its second parameter is a string_view, and the temporary string from pathOf lives until the call is complete, so nothing dangles.

I considered making saveParameters itself compare the string with the file after each save. That would cover many inputs cheaply, but it would mix a second function into tests of the first, and a failure would not say which of the two is wrong. It would also hide the case that interests me most, where the text is asked for and no save follows. Separate cases with literal expected texts are clearer.

The first case sets A = 1 from a.cfg at line 7, A = 2 from b.cfg at line 8, B = 3 from b.cfg at line 9, and C = 4 by program. Asking for a.cfg has to give "[var]\nA = 1\nC = 4\n", and asking for b.cfg has to give "[var]\nA = 2\nB = 3\nC = 4\n". Asking twice in a row is deliberate: if the first call claimed C for a.cfg, the second result would lack it.

The same case then reads the origins. A is still from b.cfg at line 8, B from b.cfg at line 9, and C is still set by program. Had the records been renumbered as a save of b.cfg does it, A would stand at line 2 and B at line 3, because the header takes line 1. The chosen line numbers differ from those positions, so a renumbering cannot pass by coincidence. The directory also has to stay empty, which shows that no target and no temporary file appears.

Next come targets that cannot be saved. A directory named a.cfg.messages.tmp stands where the temporary file would go, and missing/a.cfg has no parent directory. store_parameters reports a fatal error for both. The string needs no temporary file, so both names should give "[var]\nA = 1\n", with no error and no fatal report in the ChannelLog. The old content of a.cfg and the two directory entries have to be as they were.

An empty name needs its own case, because textFor always adds the directory in front and so cannot express it. There I call parameters_text directly. With A = 1 and B = 2 from a.cfg, B = 3 by program on top, and C = 4 from a.cfg in section path, the result has to be "[var]\nB = 3\n": A is left out, and path has no entry left, so its header is missing too. After a save to a.cfg, B belongs to that file and the empty name gives an empty string. I leave texts that are not persistent out of this case, since the wording for an empty name speaks only of what is set by program and does not settle them.

Agreement with the file is best shown around an actual save. One case has an entry from a.cfg, a removed entry GONE, a section without entries and a program entry in a third section. The literal "[var]\nA = 1\n[path]\nB = 3\n" is compared with the string before the save, with the file after it, and with the string again. The last comparison works because the save gives B to a.cfg, where it is still selected. For the same reason b.cfg gives an empty string afterwards.

References are worth a check in the existing case that sets A = +;x over A = 1. In the store a single plus is kept with the offset of the replaced text in brackets, and the written form has to drop that offset. A string that came straight from the stored text would show eight hexadecimal digits there. I ask for both a.cfg and b.cfg before the save, so the older versions are covered as well: a.cfg gives A = 1, A+B = 2 and C = 3.

The name comparison also belongs with its existing case. The file is registered there with backslashes and saved with slashes. Asking for the text under both spellings, path and turned, has to give the same "[var]\nA = 1\n". The spelling goes into the failure message, since the expected text is the same for both passes of the loop.

No existing expectation changes, and the checks placed in existing cases run before their saves, so they also show that asking for the text does not disturb the save that follows. The comment at the top of the file names the functions under test, so it has to mention parameters_text too. Line ends need no special handling: the string is documented to use LF, and saved strips carriage returns from what it reads, so the literals hold on systems with either convention.

@@ -1,6 +1,7 @@
 /*
  * Tests how a configuration store writes its entries to a file: store_parameters writes what
- * belongs to one target, and store_messages writes every message of every section. The fixture
+ * belongs to one target, and store_messages writes every message of every section. parameters_text
+ * returns the text of store_parameters and changes neither the store nor the disk. The fixture
  * gives each test a store with section "var" at index 0 and a temporary directory. It registers
  * file names in the store, sets texts either as read from such a file at a given line or as set by
  * the program, then saves and reads the written bytes back. The tests check which entries each
@@ -70,6 +71,10 @@
     int saveMessages(const std::string& name) {
         return store_messages(store, pathOf(name).c_str());
     }
+    // What saveParameters(name) would write; nothing is saved.
+    std::string textFor(const std::string& name) const {
+        return parameters_text(*store, pathOf(name));
+    }
     std::string saved(const std::string& name) const { return textOf(directory / name); }
     std::string origin(int section, int number) const {
         return originOf(store, get_message(store, section, number));
@@ -123,6 +128,38 @@
     EXPECT_EQ(saved("b.cfg"), "[var]\nB = 2\n");
 }
 
+// Each name gets its own text from the same store. Nothing is saved, so the records keep their
+// files and lines, and the directory stays empty.
+TEST_F(StoreWriter, GivesTheTextOfAFileWithoutSavingIt) {
+    const std::int32_t a = registered("a.cfg");
+    const std::int32_t b = registered("b.cfg");
+    set("A = 1", a, 7);
+    set("A = 2", b, 8);
+    set("B = 3", b, 9);
+    set_variable(store, 0, "C = 4");
+    EXPECT_EQ(textFor("a.cfg"), "[var]\nA = 1\nC = 4\n");
+    EXPECT_EQ(textFor("b.cfg"), "[var]\nA = 2\nB = 3\nC = 4\n");
+    EXPECT_EQ(origin(0, 0), "from '" + pathOf("b.cfg") + "' line 8");
+    EXPECT_EQ(origin(0, 1), "from '" + pathOf("b.cfg") + "' line 9");
+    EXPECT_EQ(origin(0, 2), "set by program");
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+// A directory in the place of the temporary file and a missing parent would make a save fail. The
+// text needs neither, so it is given without a report, and the old target stays.
+TEST_F(StoreWriter, GivesTheTextOfAFileThatCannotBeSaved) {
+    const ChannelLog log;
+    writeBytes(directory / "a.cfg", "old");
+    fs::create_directory(directory / "a.cfg.messages.tmp");
+    set_variable(store, 0, "A = 1");
+    EXPECT_EQ(textFor("a.cfg"), "[var]\nA = 1\n");
+    EXPECT_EQ(textFor("missing/a.cfg"), "[var]\nA = 1\n");
+    EXPECT_THAT(log.errors(), IsEmpty());
+    EXPECT_THAT(log.fatals(), IsEmpty());
+    EXPECT_EQ(saved("a.cfg"), "old");
+    EXPECT_THAT(files(), ElementsAre("a.cfg", "a.cfg.messages.tmp"));
+}
+
 TEST_F(StoreWriter, WritesTheVersionOfTheFile) {
     const std::int32_t a = registered("a.cfg");
     const std::int32_t b = registered("b.cfg");
@@ -230,6 +267,36 @@
     EXPECT_EQ(saved("b.cfg"), "");
     EXPECT_EQ(saveParameters("a.cfg"), 0);
     EXPECT_EQ(saved("a.cfg"), "[var]\nA = 1\n");
+}
+
+// An empty name selects no file's version. Once B is saved it belongs to a.cfg, so the empty name
+// does not select it any more.
+TEST_F(StoreWriter, GivesForAnEmptyNameWhatIsSetByProgram) {
+    add_section(store, "path");
+    const std::int32_t a = registered("a.cfg");
+    set("A = 1", a, 1);
+    set("B = 2", a, 2);
+    set_variable(store, 0, "B = 3");
+    set_parameter(store, 1, "C = 4", a, 4);
+    EXPECT_EQ(parameters_text(*store, ""), "[var]\nB = 3\n");
+    EXPECT_EQ(saveParameters("a.cfg"), 0);
+    EXPECT_EQ(parameters_text(*store, ""), "");
+}
+
+// The removed entry and the section without an entry are missing from the text as from the file.
+TEST_F(StoreWriter, GivesTheTextOfTheFileBeforeAndAfterTheSave) {
+    add_section(store, "empty");
+    add_section(store, "path");
+    set("A = 1", registered("a.cfg"), 10);
+    set_variable(store, 0, "GONE = 2");
+    remove_parameter(store, 0, "GONE");
+    set_variable(store, 2, "B = 3");
+    const std::string text = "[var]\nA = 1\n[path]\nB = 3\n";
+    EXPECT_EQ(textFor("a.cfg"), text);
+    EXPECT_EQ(saveParameters("a.cfg"), 0);
+    EXPECT_EQ(saved("a.cfg"), text);
+    EXPECT_EQ(textFor("a.cfg"), text);
+    EXPECT_EQ(textFor("b.cfg"), "");
 }
 
 // Even with nothing to write, a regular, empty file is made.
@@ -247,6 +314,8 @@
     std::string turned = path;
     std::replace(turned.begin(), turned.end(), '/', '\\');
     set_parameter(store, 0, "A = 1", register_file_name(store, turned.c_str()), 1);
+    for (const std::string& name : {path, turned})
+        EXPECT_EQ(parameters_text(*store, name), "[var]\nA = 1\n") << name;
     EXPECT_EQ(store_parameters(store, path.c_str()), 0);
     EXPECT_EQ(saved("sub/a.cfg"), "[var]\nA = 1\n");
 
@@ -266,6 +335,8 @@
     set("A = +;x", b, 1);
     set("A+B = y;+", b, 2);
     set("C = ++,+++,+", b, 3);
+    EXPECT_EQ(textFor("a.cfg"), "[var]\nA = 1\nA+B = 2\nC = 3\n");
+    EXPECT_EQ(textFor("b.cfg"), "[var]\nA = +;x\nA+B = y;+\nC = ++,+++,+\n");
     EXPECT_EQ(saveParameters("b.cfg"), 0);
     EXPECT_EQ(saved("b.cfg"), "[var]\nA = +;x\nA+B = y;+\nC = ++,+++,+\n");
     EXPECT_EQ(valueOf(store, 0, "A"), "1;x");
